In the year book's symbol strip, the trade goods are hard to tell apart. The 18 goods share three shapes, and cotton, salt, sugar and wool all come out as the same sack in four nearly white colours, so a player cannot read them without the rollover text. Give every trade good a recognisable picture of its own. The goods must keep their present frame numbers, main colours and colour indices. The strip's colour table and the palette picture may gain further colours after the existing ones. The other symbols should look as they do now.

The goods branch of DrawSymbol takes both the ink and the shape from the frame number. The ink is kGoodsFirst + frame - 1, which gives each good its own colour, but the shape is frame % 3, which gives only three: a sack, a barrel with two hoops and a heap. The comment there says that the shape turns with the number so that neighbours differ. That holds for neighbours, but six goods end up sharing each shape, and within such a group the colour has to do all the work.

The colour cannot do that work for the pale goods. Cotton is frame 3, salt 12, sugar 15 and wool 18, and all four are multiples of three, so each of them runs the sack case. Their colours are {235, 235, 225}, {220, 220, 230}, {245, 245, 245} and {220, 215, 200}. Cotton and sugar differ by 10, 10 and 20 per channel, on a symbol 20 pixels wide. No viewer can be expected to name the good from that.

The barrel has a weakness of its own. Its hoops are drawn in kBrown, which is {130, 80, 40}, and tobacco in frame 16 is a barrel of {120, 90, 40}. The hoops almost vanish there, so tobacco is in effect a plain brown block.

Changing the colours alone would not solve this. The four pale goods really are pale, and pushing them apart would give sugar or wool a colour that suits neither. Turning the shape by a larger modulus would add shapes, but they would still be unrelated to the goods. What a reader needs is a picture that says what the good is, so I give each of the 18 its own drawing: a bolt for cloth, stacked bars for gold, a boll on a stalk for cotton, a heap for salt, a sugar loaf in blue paper, a ball of yarn for wool, and so on.

At this size a single flat ink is not enough for some of these. A bolt of cloth needs its folds and a leaf needs its veins, and a fixed grey or brown would look wrong on many of the goods. I therefore want one darker shade per good. demo::Scaled from the picture sheet header already does this in integer arithmetic, which fits a generator whose bytes should be the same on every machine, and two thirds of each channel is dark enough to show.

The shades need indices. The goods hold 10 to 27 today, and the entries after 27 are left as the empty initialiser made them, so the shades can take 28 to 45 without moving any existing ink. Salt in frame 12 keeps ink 21 and gets shade 39, whose colour is {146, 146, 153} after integer division. Sugar in frame 15 keeps ink 24 and gets shade 42, which is 163 in all three channels. The palette picture is a swatch of the same colour table, so these extra colours appear there too.

The existing comment on kGoodsFirst warns that the count 18 is repeated in the colour list, its copying loop and the frame test, and that these must change together. Adding a second run of colours would add another copy of that number. I prefer to name the goods' frames once, derive the count from the last of them, and let the colour list, the loop, the shade indices and the frame test use those names. The new switch also needs names, since eighteen bare case numbers would be hard to check against the pictures.

One name needs care. Ink already has an enumerator kGold, and both enumerations are unscoped in the same namespace, so a plain kGold for the good would not compile. The frames get the prefix kGood, which gives kGoodGold for the good and leaves kGold as the ink.

The drawings need the disc, line and rect helpers that DrawSymbol defines as lambdas, because those add the frame's offset and double the disc's centre and radius. Writing them out again in a second function would duplicate that arithmetic, and putting eighteen pictures inside DrawSymbol would bury the rest of its chain. So the goods get a function template that takes the three helpers as parameters, and DrawSymbol passes its own. Coordinates therefore mean the same thing in both places.

Bounds matter more than before, because the sheet's Set checks only the whole sheet and not the single frame. A line drawn past column 19 would land in the next symbol. I keep every picture between 1 and 18 in both directions, which also leaves a pixel on each side for the outline. The thick lines need attention here: a line of thickness 2 covers its coordinate and the next one, so the fish's tail, which ends at x = 17, reaches column 18 and stops there.

The irons use one trick that deserves a check. Each ring is a disc of radius 4 with a disc of radius 2 in kClear over it. Index 0 is the transparent one, so this really opens the middle. The outline step runs after the shapes and darkens the clear pixels that touch the ring on the inside, and the four pixels at the centre stay transparent. The anchor's ring is made in the same way with a smaller hole, which the outline fills.

Comparing salt under both versions shows the effect. Today frame 12 is a disc of radius 6 at (10, 11) with a small neck above it, just like cotton, sugar and wool. Afterwards it is a pyramid of eight rows, from x 2 to 17 at y 16 up to x 9 to 10 at y 9, with its right slope in the shade. Sugar becomes a narrow cone from y 4 whose foot stands in a blue wrapper, so the two differ in outline as well as in colour.

A few comments become false and have to follow. The note on the colour table says that entries after 27 are untouched, which becomes 45. The example on the disc helper speaks of a radius of 6 in frame 3; the cotton boll has a disc at x = 10 with radius 4 there, which goes in as 140 and 8. The size comment should name both drawing functions, and the comment on the texts should say that the goods' rows follow the same order as their frames, since a picture beside the wrong word would now be an obvious mistake.

A test should pin what the pictures promise, not their bytes. It could compare the frames 1 to 18 as masks of transparent and opaque pixels and require that no two are equal, which fails today for every pair with the same remainder. It should also check that colours 10 to 27 keep their values and that each entry from 28 to 45 is two thirds of the colour 18 places before it. Checking that no good uses a fill ink in the outermost columns or rows would guard the frame borders.

@@ -3,7 +3,7 @@
 // as the transparent key), the strip of the 44 symbols the cells and column
 // headers show (eyr_symbols_strip.bmp, 8-bit, index 0 transparent) with its
 // colour table (gfx\palette\eyr_symbols_palette.bmp), and the texts of the
-// tables.
+// tables. Each trade good has a picture of its own in the strip.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +58,31 @@
     return demo::MakeBmp24(w, h, pixels);
 }
 
+// The strip's frames of the trade goods. Their colours and their texts stand in the same order.
+enum GoodFrame : int32_t {
+    kGoodCloth = 1,
+    kGoodGold,
+    kGoodCotton,
+    kGoodFish,
+    kGoodFurs,
+    kGoodGrain,
+    kGoodIvory,
+    kGoodMetal,
+    kGoodMinerals,
+    kGoodOrient,
+    kGoodNaval,
+    kGoodSalt,
+    kGoodSlaves,
+    kGoodSpice,
+    kGoodSugar,
+    kGoodTobacco,
+    kGoodWine,
+    kGoodWool,
+};
+
+// The frames start at 1, so the last one is also the count.
+constexpr size_t kGoodsCount = kGoodWool;
+
 // Colour indices of the symbol strip.
 enum Ink : uint8_t {
     kClear = 0,
@@ -70,20 +95,20 @@
     kBrown = 7,
     kGrey = 8,
     kBlack = 9,
-    // The goods take indices 10 to 27, so a new ink must not be numbered in that range. The count
-    // 18 is repeated in the colour list, its copying loop and the frame test of DrawSymbol, and
-    // these have to change together.
-    kGoodsFirst = 10, // 18 colours of the trade goods
+    // The goods take indices 10 to 45, so a new ink must not be numbered in that range: first the
+    // colour of each good, then a darker shade of each, both in the order of GoodFrame.
+    kGoodsFirst = 10,
+    kGoodsShadeFirst = kGoodsFirst + kGoodsCount,
 };
 
-// Width and height of one symbol in pixels; the coordinates in DrawSymbol are laid out for this
-// size and do not scale with it.
+// Width and height of one symbol in pixels; the coordinates in DrawSymbol and DrawGood are laid
+// out for this size and do not scale with it.
 constexpr int32_t kFrame = 20;
 // Counts frame 0, which is left undrawn, so the symbols are numbered 1 to 43.
 constexpr int32_t kFrames = 44;
 
 // Builds the one table that both the strip and the palette picture are written from. Entries after
-// the last goods colour, 27, keep what the empty initialiser gave them.
+// the last goods shade, 45, keep what the empty initialiser gave them.
 demo::ColourTable SymbolColours() {
     demo::ColourTable colours{};
     colours[kClear] = kKey;
@@ -96,16 +121,195 @@
     colours[kBrown] = {130, 80, 40};
     colours[kGrey] = {130, 130, 130};
     colours[kBlack] = {20, 20, 20};
-    // In the order of the goods' frames: the first entry colours frame 1 and the last frame 18.
-    // Moving an entry recolours another good.
-    static const Rgb kGoods[18] = {
-        {180, 60, 120}, {230, 190, 40},  {235, 235, 225}, {70, 130, 190},  {120, 80, 50},
-        {210, 180, 80}, {240, 230, 200}, {110, 110, 120}, {150, 100, 160}, {200, 60, 60},
-        {90, 120, 70},  {220, 220, 230}, {90, 60, 50},    {200, 110, 30},  {245, 245, 245},
-        {120, 90, 40},  {130, 30, 70},   {220, 215, 200}};
-    for (size_t i = 0; i < 18; ++i)
+    // In the order of GoodFrame: the first entry colours frame 1 and the last frame 18. Moving an
+    // entry recolours another good.
+    static const Rgb kGoods[kGoodsCount] = {
+        {180, 60, 120},  // cloth
+        {230, 190, 40},  // gold
+        {235, 235, 225}, // cotton
+        {70, 130, 190},  // fish
+        {120, 80, 50},   // furs
+        {210, 180, 80},  // grain
+        {240, 230, 200}, // ivory
+        {110, 110, 120}, // metal
+        {150, 100, 160}, // minerals
+        {200, 60, 60},   // goods of the Orient
+        {90, 120, 70},   // naval supplies
+        {220, 220, 230}, // salt
+        {90, 60, 50},    // slaves
+        {200, 110, 30},  // spice
+        {245, 245, 245}, // sugar
+        {120, 90, 40},   // tobacco
+        {130, 30, 70},   // wine
+        {220, 215, 200}, // wool
+    };
+    for (size_t i = 0; i < kGoodsCount; ++i) {
         colours[kGoodsFirst + i] = kGoods[i];
+        colours[kGoodsShadeFirst + i] = demo::Scaled(kGoods[i], 2, 3);
+    }
     return colours;
+}
+
+// The picture of one trade good, in its colour and its shade. The three helpers are DrawSymbol's,
+// so the coordinates are those of the good's own frame. Every picture stays within 1 to 18 both
+// ways, which leaves a pixel on each side for the outline.
+template <typename Disc, typename Line, typename Rect>
+void DrawGood(int32_t frame, const Disc& disc, const Line& line, const Rect& rect) {
+    const uint8_t ink = static_cast<uint8_t>(kGoodsFirst + frame - 1);
+    const uint8_t shade = static_cast<uint8_t>(kGoodsShadeFirst + frame - 1);
+    switch (frame) {
+    case kGoodCloth:
+        // A bolt, its rolled end to the left.
+        rect(3, 6, 17, 15, ink);
+        rect(3, 6, 6, 15, shade);
+        line(8, 9, 16, 9, 1, shade);
+        line(8, 12, 16, 12, 1, shade);
+        break;
+    case kGoodGold:
+        // Three bars, one on top of two.
+        rect(7, 5, 13, 9, ink);
+        line(7, 8, 12, 8, 1, shade);
+        rect(3, 11, 9, 15, ink);
+        line(3, 14, 8, 14, 1, shade);
+        rect(11, 11, 17, 15, ink);
+        line(11, 14, 16, 14, 1, shade);
+        break;
+    case kGoodCotton:
+        // An open boll on its stalk.
+        line(10, 12, 10, 18, 1, kBrown);
+        line(6, 14, 10, 16, 1, kGreen);
+        line(14, 14, 10, 16, 1, kGreen);
+        disc(7, 9, 4, ink);
+        disc(13, 9, 4, ink);
+        disc(10, 6, 4, ink);
+        line(10, 8, 10, 12, 1, shade);
+        break;
+    case kGoodFish:
+        // Head to the left; the single black pixel is the eye.
+        line(13, 10, 17, 6, 2, ink);
+        line(13, 10, 17, 14, 2, ink);
+        disc(9, 10, 4, ink);
+        disc(7, 10, 3, ink);
+        line(9, 8, 9, 11, 1, shade);
+        rect(6, 8, 7, 9, kBlack);
+        break;
+    case kGoodFurs:
+        // A stretched pelt with four legs and a tail.
+        line(3, 3, 6, 6, 2, ink);
+        line(15, 3, 12, 6, 2, ink);
+        line(3, 16, 6, 13, 2, ink);
+        line(15, 16, 12, 13, 2, ink);
+        rect(6, 4, 14, 16, ink);
+        rect(9, 5, 11, 15, shade);
+        line(9, 16, 9, 17, 2, shade);
+        break;
+    case kGoodGrain:
+        // Three ears bound into a sheaf.
+        line(5, 5, 10, 18, 1, shade);
+        line(10, 3, 10, 18, 1, shade);
+        line(15, 5, 10, 18, 1, shade);
+        rect(4, 3, 6, 8, ink);
+        rect(9, 2, 11, 8, ink);
+        rect(14, 3, 16, 8, ink);
+        rect(7, 12, 14, 14, kBrown);
+        break;
+    case kGoodIvory:
+        // A tusk, thicker towards its root.
+        line(4, 4, 6, 10, 1, ink);
+        line(6, 10, 10, 14, 2, ink);
+        line(10, 14, 15, 15, 3, ink);
+        rect(15, 13, 17, 17, shade);
+        break;
+    case kGoodMetal:
+        // An anvil, its horn to the left.
+        line(1, 5, 3, 5, 1, ink);
+        rect(3, 5, 17, 9, ink);
+        line(3, 8, 16, 8, 1, shade);
+        rect(8, 9, 13, 13, ink);
+        rect(5, 13, 16, 16, ink);
+        break;
+    case kGoodMinerals:
+        // A cut stone: a light crown over a darker point.
+        rect(4, 5, 16, 9, ink);
+        for (int32_t i = 0; i < 6; ++i)
+            line(4 + i, 9 + i, 15 - i, 9 + i, 1, shade);
+        break;
+    case kGoodOrient:
+        // A vase with a gold band.
+        disc(10, 12, 5, ink);
+        rect(8, 4, 12, 8, ink);
+        line(7, 3, 12, 3, 1, shade);
+        line(7, 17, 12, 17, 1, shade);
+        rect(5, 11, 15, 13, kGold);
+        break;
+    case kGoodNaval:
+        // An anchor.
+        disc(10, 4, 2, ink);
+        disc(10, 4, 1, kClear);
+        line(9, 6, 9, 16, 2, ink);
+        line(4, 12, 9, 16, 2, ink);
+        line(14, 12, 9, 16, 2, ink);
+        line(6, 8, 13, 8, 1, shade);
+        break;
+    case kGoodSalt:
+        // A heap, its right slope in the shade.
+        for (int32_t i = 0; i < 8; ++i)
+            line(2 + i, 16 - i, 17 - i, 16 - i, 1, ink);
+        line(11, 10, 17, 16, 1, shade);
+        break;
+    case kGoodSlaves:
+        // A pair of irons on a chain; clearing the middle of a disc leaves a ring.
+        disc(5, 12, 4, ink);
+        disc(5, 12, 2, kClear);
+        disc(15, 12, 4, ink);
+        disc(15, 12, 2, kClear);
+        line(5, 7, 9, 4, 1, shade);
+        line(14, 7, 10, 4, 1, shade);
+        break;
+    case kGoodSpice:
+        // A heaped bowl. The bowl comes second and hides the lower half of the disc.
+        disc(10, 10, 5, ink);
+        line(8, 8, 11, 8, 1, shade);
+        for (int32_t i = 0; i < 5; ++i)
+            line(3 + i, 11 + i, 16 - i, 11 + i, 1, kBrown);
+        rect(7, 16, 13, 17, kBrown);
+        break;
+    case kGoodSugar:
+        // A sugar loaf, its foot wrapped in blue paper.
+        for (int32_t i = 0; i < 12; ++i)
+            line(9 - i / 3, 4 + i, 10 + i / 3, 4 + i, 1, ink);
+        line(11, 8, 11, 11, 1, shade);
+        rect(5, 12, 15, 18, kBlue);
+        break;
+    case kGoodTobacco:
+        // A leaf with its veins.
+        rect(9, 2, 11, 5, ink);
+        disc(10, 7, 3, ink);
+        disc(10, 11, 5, ink);
+        line(10, 4, 10, 18, 1, shade);
+        line(10, 10, 7, 8, 1, shade);
+        line(10, 10, 13, 8, 1, shade);
+        line(10, 14, 7, 12, 1, shade);
+        line(10, 14, 13, 12, 1, shade);
+        break;
+    case kGoodWine:
+        // A corked bottle with a label.
+        line(9, 2, 10, 2, 1, kBrown);
+        rect(9, 3, 11, 8, ink);
+        rect(7, 8, 13, 18, ink);
+        line(12, 8, 12, 17, 1, shade);
+        rect(7, 11, 13, 15, kWhite);
+        break;
+    case kGoodWool:
+        // A ball of yarn with a loose end.
+        disc(9, 10, 6, ink);
+        line(6, 6, 13, 11, 1, shade);
+        line(5, 9, 11, 14, 1, shade);
+        line(10, 15, 17, 17, 1, ink);
+        break;
+    default:
+        break;
+    }
 }
 
 // One symbol into the frame at its left edge.
@@ -115,7 +319,7 @@
     // frame.
     const int32_t l = frame * kFrame;
     // FillDisc2 is passed the centre and radius doubled, while callers here give plain pixels: in
-    // frame 3 a disc at x = 10 with radius 6 goes in as 140 and 12.
+    // frame 3 a disc at x = 10 with radius 4 goes in as 140 and 8.
     auto disc = [&](int32_t cx, int32_t cy, int32_t r, uint8_t ink) {
         s.FillDisc2(2 * (l + cx), 2 * cy, 2 * r, ink);
     };
@@ -125,29 +329,8 @@
     auto rect = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t ink) {
         s.FillRect(l + x1, y1, l + x2, y2, ink);
     };
-    // The frame number picks both ink and shape. Frame 5 gets ink 10 + 5 - 1 = 14 and, as 5 % 3 is
-    // 2, the heap.
-    if (frame >= 1 && frame <= 18) {
-        // The goods: a sack, barrel or heap of the good's colour; the shape
-        // turns with the number so neighbours differ.
-        const uint8_t ink = static_cast<uint8_t>(kGoodsFirst + frame - 1);
-        switch (frame % 3) {
-        case 0:
-            disc(10, 11, 6, ink);
-            rect(8, 3, 12, 6, ink);
-            break;
-        case 1:
-            rect(5, 4, 15, 17, ink);
-            line(5, 8, 14, 8, 1, kBrown);
-            line(5, 13, 14, 13, 1, kBrown);
-            break;
-        default:
-            // Stacks seven rows from the bottom up, each a pixel shorter at both ends: x 3 to 16
-            // at y 16, down to x 9 to 10 at y 10. More rows would make the ends cross.
-            for (int32_t i = 0; i < 7; ++i)
-                line(3 + i, 16 - i, 16 - i, 16 - i, 1, ink);
-            break;
-        }
+    if (frame >= kGoodCloth && frame <= kGoodWool) {
+        DrawGood(frame, disc, line, rect);
     } else if (frame == 19) {
         line(4, 10, 8, 15, 2, kGreen);
         line(8, 15, 16, 4, 2, kGreen);
@@ -290,7 +473,7 @@
 // Pairs of a text's key and its English wording. The alliance line holds a %s followed by a %d,
 // and a rewording should keep both in that order. The symbols' texts at the end follow the strip's
 // numbering, from cloth as frame 1 to the fortress key as frame 43, so a symbol added in the
-// middle shifts both.
+// middle shifts both. The goods among them are in the order of GoodFrame, which picks the pictures.
 const demo::DemoText kTableTexts[] = {
     // Shared by the tables.
     {"EYRTOTAL", "Total"},
